The tests of recorded machines barely check that a good member arrives in the machine's answer. The comparison of two machines asks both the same question, so a member that reading passes over is missing from both and counts as no difference. Please check the answers themselves for system, power, registry, graphics, displays, codecs, sound, volume, disks, interfaces, Bluetooth and security. Check also the words for instruction sets, path states, interface types, compute devices and missing `vainfo` answers, more absent members, the top-level counters without samples, and a round trip of Linux members.

The weakness starts in `difference`. Its `same` lambda applies one call to `one` and to `other` and compares the two results. That is the right tool for asking whether two machines agree, but it says nothing about whether either of them is correct. If both machines come from recordings and the parser passes over a member, both answers lack it, and the comparison finds nothing to report.

Take `"bluetooth": {"present": true, "blocked": true}` as an example. Suppose the parser accepted the object but never handed it to the network answers. Then `network().bluetooth()` would be `std::nullopt` on both sides, the two would be equal, and `difference` would move on to the next subject. A direct check that the answer is a `BluetoothReading` with `isPresent` and `isBlocked` both true fails in that situation, because there is no value to compare.

The `goodMembers` test does not close this hole. It only demands that `faultOf(leastWith(member))` is the empty string, so it establishes that a text is accepted and not what the resulting machine says. Acceptance and meaning are separate promises, and a reader that ignores unknown members can keep the first while breaking the second after a misspelt key.

I considered making `difference` stricter, for instance by making it complain when both answers are absent. That would be wrong, because a recording may legitimately lack most members, and then both machines must answer with nothing. Comparing with expected values written in the test is the only way to catch a loss that is the same on both sides. I therefore leave the comparison as it is and add a comment there that states its limit and names the tests that look at the answers.

The direct checks fall into three tests by subject: system with power and registry, then graphics with media and capture, then volumes with network and security. Each builds one machine through `leastWith` and reads its answers through the public interfaces. One test for everything would stop at the first failure and hide the remaining subjects, while one test per member would repeat the same setup many times over.

The values are chosen so that a mix-up shows. The graphics recording has two different devices and `defaultDevice` 1, so a reader that always took the first device would return "A" where "B" is expected. The display has `screenSize` [344, 222.5], so exchanged sides or a lost fraction would be noticed. The audio defaults are 7 and 9, which tells input from output.

Codec types need a small conversion, because the recording writes four characters and the platform headers keep a `std::uint32_t`. The audio transports in those headers put the first character in the highest byte, as in 0x626c7565 for 'blue'. `codeOf` follows the same order, so "avc1" becomes 0x61766331. Writing the hexadecimal numbers straight into the expectations would work too, but a reader could not check them at a glance.

Absent and false need to be told apart as well. The second encoder has no `isHardwareAccelerated`, and I expect `std::nullopt` there, since the field is optional. `efiSecureBoot` is 0 in the security object, and I expect a present 0, because the interface says that an absent value never means off. The second disk is an empty object and must equal a default `DiskReading` rather than vanish from the list.

The words that stand for a choice deserve a test of their own. An accepted word could still be mapped to the wrong enumerator, and a round trip would hide that if writing and reading made the same mistake. `acceptedWords` puts every listed word into a small member and compares the result with the enumerator of that name. For example, "asleep" in `vainfo` has to give `NoAnswer::Asleep`, and "unsatisfied" has to give `NetworkPath::Status::Unsatisfied`. The word itself is the message on failure, so the output names the culprit.

I give the interface types one at a time instead of as one list. That way the test pins what each word means without also making a claim about the order in which several types come back, which is a separate matter.

The end of `absentMembers` covers interfaces, the current path and the watch. I add displays, disks, decoders, image types, audio defaults, sound cards, Bluetooth and power supplies, for which the interfaces provide a form that says the system did not tell. This is the counterpart of the positive tests: a default such as an empty list would make a recording claim knowledge that it does not have.

The counters have a similar gap when there are no samples. The present expectation is "now | ticks 1/2/3/4 | none | none | none | no links | 0 | 0", so only the ticks are seen to come through. With a recording that also has virtual memory, swap, pressure, a link, a thermal state and a power source at the top level, I expect "now | ticks 1/2/3/4 | 10+20+0 | aa | 01000000 | en0:100/200 | 1 | 1". The existing check stays, because it pins what the missing counters look like.

For the round trip I add one row with members that belong to Linux: an instruction set, a power supply, a sound card, a wired link, Bluetooth, `vainfo` and the security state. `onLinux` already builds the changes for such a machine, so the row needs nothing new. The neighbouring rows cover computing devices and the network path, and stored recordings probably contain some of the Linux members. A small row of its own does not depend on which recordings happen to be stored, though. I keep `edid` out of it, since a display's data can identify the display, and how recording treats it would have to be checked first.

Nothing outside the tests has to change, as the expectations rest on the interface headers and on member names that the format already uses. The one assumption I would confirm when building is that members left out of these small objects, such as `playback` of a sound card, are optional. The fields have defaults, so that is probably so. If one of them were required, `machineFrom` would stop with the fault text, which names the member.

@@ -38,6 +38,15 @@
     // not be empty, or a comma would trail the object.
     return R"({"format": "quillmark-machine-1", "operatingSystem": {"name": "macOS", "major": 15}, )" +
            member + "}";
+}
+
+/// The number of a code of four characters, the first one highest: "avc1" is 0x61766331.
+constexpr std::uint32_t codeOf(std::string_view code)
+{
+    std::uint32_t number = 0;
+    for (const char character : code)
+        number = (number << 8) | static_cast<unsigned char>(character);
+    return number;
 }
 
 QString hexadecimal(const std::optional<Bytes> &bytes)
@@ -89,7 +98,9 @@
 {
     // Each QUILLMARK_SAME asks both machines the same call and returns the call's text at the
     // first one that differs, so the order below decides which subject is named. Each counters()
-    // call makes a new reader, so the counter lines compare first readings.
+    // call makes a new reader, so the counter lines compare first readings. A member that reading
+    // passes over is absent from both machines and thus no difference: acceptedWords and the tests
+    // named after members look at the answers themselves.
     const auto same = [&](const auto &answer) { return answer(one) == answer(other); };
 #define QUILLMARK_SAME(call)                                                                                 \
     if (!same([](const Machine &machine) { return machine.call; }))                                          \
@@ -157,9 +168,13 @@
     void badMembers();
     void goodMembers_data();
     void goodMembers();
+    void acceptedWords();
     void cutAndDamaged();
     void files();
     void absentMembers();
+    void systemAndPowerMembers();
+    void graphicsAndMediaMembers();
+    void volumeNetworkAndSecurityMembers();
     void kernelValues_data();
     void kernelValues();
     void samples();
@@ -500,6 +515,45 @@
     QCOMPARE(faultOf(leastWith(member)), QString());
 }
 
+/// Each word for a choice gives the value of that name.
+void RecordedMachineTest::acceptedWords()
+{
+    // The word takes the place of the % in the member.
+    const auto with = [](QByteArray member, const char *word) {
+        return machineFrom(leastWith(member.replace('%', word)));
+    };
+    for (const auto &[word, set] :
+         {std::pair{"arm64", InstructionSet::Arm64}, std::pair{"x86_64", InstructionSet::X86_64},
+          std::pair{"other", InstructionSet::Other}})
+        QVERIFY2(with(R"("instructionSet": "%")", word)->system().instructionSet() == set, word);
+    using Status = NetworkPath::Status;
+    for (const auto &[word, status] :
+         {std::pair{"invalid", Status::Invalid}, std::pair{"satisfied", Status::Satisfied},
+          std::pair{"unsatisfied", Status::Unsatisfied}, std::pair{"satisfiable", Status::Satisfiable}}) {
+        const auto path = with(R"("networkPath": {"status": "%"})", word)->network().currentPath();
+        QVERIFY2(path && path->status == status, word);
+    }
+    for (const auto &[word, type] :
+         {std::pair{"other", InterfaceType::Other}, std::pair{"wifi", InterfaceType::Wifi},
+          std::pair{"cellular", InterfaceType::Cellular}, std::pair{"wired", InterfaceType::Wired},
+          std::pair{"loopback", InterfaceType::Loopback}}) {
+        const auto machine = with(R"("networkPath": {"status": "satisfied", "interfaceTypes": ["%"]})", word);
+        QVERIFY2(machine->network().currentPath().value().interfaceTypes == std::vector{type}, word);
+    }
+    using Kind = ComputeDevice::Kind;
+    for (const auto &[word, kind] : {std::pair{"cpu", Kind::Cpu}, std::pair{"gpu", Kind::Gpu},
+                                     std::pair{"neuralEngine", Kind::NeuralEngine},
+                                     std::pair{"other", Kind::Other}}) {
+        const auto machine = with(R"("computeDevices": [{"kind": "%"}])", word);
+        QVERIFY2(machine->intelligence().computeDevices().value().at(0).kind == kind, word);
+    }
+    for (const auto &[word, reason] :
+         {std::pair{"noDevice", NoAnswer::NoDevice}, std::pair{"notInstalled", NoAnswer::NotInstalled},
+          std::pair{"asleep", NoAnswer::Asleep}})
+        QVERIFY2(with(R"("vainfo": {"noAnswer": "%"})", word)->media().vainfo() == std::unexpected(reason),
+                 word);
+}
+
 /// A recording that was cut off, or has a byte that stands in no text, is refused wherever that is.
 void RecordedMachineTest::cutAndDamaged()
 {
@@ -571,6 +625,90 @@
     QVERIFY(machine->network().interfaces().empty() && !machine->network().currentPath());
     // A recorded machine offers no watch of the network path.
     QVERIFY(!machine->network().watchPath([](const NetworkPath &) {}));
+    // These are not told, rather than empty or off.
+    QVERIFY(!machine->displays().displays() && !machine->volumes().disks());
+    QVERIFY(!machine->media().videoDecoders() && !machine->media().imageTypes());
+    QVERIFY(!machine->capture().audioDefaults() && !machine->capture().soundCards());
+    QVERIFY(!machine->network().bluetooth() && !machine->power().powerSupplies());
+}
+
+void RecordedMachineTest::systemAndPowerMembers()
+{
+    const auto machine = machineFrom(leastWith(R"(
+        "physicalMemory": 17179869184, "systemUptime": 3723.5, "thermalState": 2, "pageSize": 16384,
+        "words": {"processor": "Arm processor"},
+        "powerSettings": {"lowPowerModeEnabled": true, "externalAdapter": {"Watts": 96}},
+        "powerSupplies": {"BAT0": {"POWER_SUPPLY_TYPE": "Battery"}},
+        "registry": {"A": [{"x": true}, {}], "B": []})"));
+    QCOMPARE(machine->system().physicalMemory(), 17179869184);
+    QVERIFY(machine->system().uptime() == 3723.5);
+    QCOMPARE(machine->system().thermalState(), 2);
+    QCOMPARE(machine->counters().pageSize(), 16384);
+    QCOMPARE(machine->system().words().processor, std::string("Arm processor"));
+    const auto settings = machine->power().settings();
+    QVERIFY(settings.lowPowerModeEnabled == true);
+    QVERIFY(get<std::int64_t>(settings.externalAdapter.value(), "Watts") == 96);
+    const auto supplies = machine->power().powerSupplies().value();
+    QVERIFY(get<std::string>(supplies.at("BAT0"), "POWER_SUPPLY_TYPE") == "Battery");
+    const auto services = machine->registry().services("A");
+    QCOMPARE(services.size(), std::size_t{2});
+    QVERIFY(get<bool>(services.front(), "x") == true && services.back().empty());
+    QVERIFY(machine->registry().services("B").empty());
+}
+
+void RecordedMachineTest::graphicsAndMediaMembers()
+{
+    const auto machine = machineFrom(leastWith(R"(
+        "graphics": {"defaultDevice": 1, "devices": [{"name": "A", "isLowPower": true},
+            {"name": "B", "recommendedMaxWorkingSetSize": 11453251584, "families": [1001, 5001]}]},
+        "displays": [{"pixelWidth": 3024, "screenSize": [344, 222.5], "edid": {"hex": "00ff"}}],
+        "videoEncoders": [{"codecType": "hvc1", "isHardwareAccelerated": true}, {"codecType": "avc1"}],
+        "videoDecoders": {"avc1": true, "hvc1": false},
+        "audioDefaults": {"input": 7, "output": 9}, "soundCards": [{"name": "C", "capture": true}])"));
+    const GraphicsDevice first{.name = "A", .isLowPower = true, .families = {}};
+    const GraphicsDevice second{
+        .name = "B", .recommendedMaxWorkingSetSize = 11453251584, .families = {1001, 5001}};
+    const auto graphics = machine->graphics().read();
+    QVERIFY(graphics.defaultDevice == second);
+    QVERIFY(graphics.devices == (std::vector{first, second}));
+    const auto display = machine->displays().displays().value().at(0);
+    QVERIFY(display.pixelWidth == 3024 && !display.pixelHeight);
+    QVERIFY(display.screenWidth == 344.0 && display.screenHeight == 222.5);
+    QCOMPARE(hexadecimal(display.edid), u"00ff"_s);
+    // An encoder that does not tell whether it is hardware stays without an answer.
+    const std::vector<VideoEncoder> encoders = {{codeOf("hvc1"), true}, {codeOf("avc1"), std::nullopt}};
+    const std::vector<VideoDecoder> decoders = {{codeOf("avc1"), true}, {codeOf("hvc1"), false}};
+    QVERIFY(machine->media().videoEncoders() == encoders);
+    QVERIFY(machine->media().videoDecoders() == decoders);
+    QCOMPARE(machine->capture().audioDefaults().value(), (AudioDefaults{.input = 7, .output = 9}));
+    QVERIFY(machine->capture().soundCards() == (std::vector{SoundCard{.name = "C", .capture = true}}));
+}
+
+void RecordedMachineTest::volumeNetworkAndSecurityMembers()
+{
+    const auto machine = machineFrom(leastWith(R"(
+        "volume": {"name": "V", "total": 500, "available": 200}, "disks": [{"Size": 500, "Unmap": true}, {}],
+        "interfaces": [{"name": "lo0", "family": "ipv4", "up": true, "loopback": true, "address": "127.0.0.1"},
+            {"name": "en0", "family": "link", "receivedBytes": 1, "sentBytes": 4294967295}],
+        "bluetooth": {"present": true, "blocked": true},
+        "securityState": {"csrutil": {"exitStatus": 1, "output": "off"}, "efiSecureBoot": 0})"));
+    const auto volume = machine->volumes().startupVolume().value();
+    QVERIFY(volume.name == "V" && volume.total == 500 && volume.available == 200);
+    const auto disks = machine->volumes().disks().value();
+    QCOMPARE(disks.size(), std::size_t{2});
+    QVERIFY(disks.front().size == 500 && disks.front().unmap == true && disks.back() == DiskReading());
+    const auto interfaces = machine->network().interfaces();
+    QCOMPARE(interfaces.size(), std::size_t{2});
+    const auto &loopback = interfaces.front(), &link = interfaces.back();
+    QVERIFY(loopback.family == AddressFamily::IPv4 && loopback.up && loopback.loopback);
+    QVERIFY(loopback.address == "127.0.0.1" && link.family == AddressFamily::Link && !link.up);
+    QVERIFY(link.receivedBytes == 1U && link.sentBytes == 4294967295U);
+    QCOMPARE(machine->network().bluetooth().value(),
+             (BluetoothReading{.isPresent = true, .isBlocked = true}));
+    // A 0 that was read is an answer; only an absent value is none.
+    const auto security = machine->security().read();
+    QVERIFY(security.efiSecureBoot.has_value() && *security.efiSecureBoot == 0);
+    QCOMPARE(security.csrutil.value(), (CommandAnswer{.exitStatus = 1, .output = "off"}));
 }
 
 void RecordedMachineTest::kernelValues_data()
@@ -659,6 +797,13 @@
     const auto reader = machine->counters().reader();
     for (int i = 0; i < 2; ++i)
         QCOMPARE(shown(reader->read()), u"now | ticks 1/2/3/4 | none | none | none | no links | 0 | 0"_s);
+    // The other counters come from the top level as the ticks do.
+    const auto full = machineFrom(leastWith(R"("processorTicks": [[1, 2, 3, 4]], "thermalState": 1,
+        "virtualMemory": {"active_count": 10, "wire_count": 20}, "powerSources": [{"Type": "UPS"}],
+        "sysctl": {"vm.swapusage": {"hex": "aa"}, "kern.memorystatus_vm_pressure_level": 1},
+        "interfaces": [{"name": "en0", "family": "link", "receivedBytes": 100, "sentBytes": 200}])"));
+    QCOMPARE(shown(full->counters().reader()->read()),
+             u"now | ticks 1/2/3/4 | 10+20+0 | aa | 01000000 | en0:100/200 | 1 | 1"_s);
 }
 
 void RecordedMachineTest::dates_data()
@@ -713,6 +858,11 @@
         "accelerators": [{"name": "accel0", "driver": "intel_vpu"}, {"name": "0000:00:0b.0"}],
         "renderNodes": [{"name": "renderD128"}, {"name": "renderD129", "driver": "i915", "accessible": true,
                                                  "runtimeStatus": "suspended"}]})");
+    QTest::newRow("what Linux tells") << changedRecording(onLinux(R"("instructionSet": "x86_64",
+        "powerSupplies": {"BAT0": {"POWER_SUPPLY_TYPE": "Battery"}}, "soundCards": [{"name": "C", "capture": true}],
+        "ethernetLinks": [{"name": "enp3s0", "speed": 1000}], "bluetooth": {"present": true, "blocked": true},
+        "vainfo": {"exitStatus": 3, "output": "no driver"},
+        "securityState": {"efiSecureBoot": 1, "cpuVulnerabilities": ["Vulnerable"]})"));
     QTest::newRow("path of every kind") << changedRecording(
         R"({"networkPath": {"status": "satisfiable", "isConstrained": true, "supportsDNS": true,
             "interfaceTypes": ["loopback", "other", "cellular", "wired", "wifi"]}})");
